A player who does not know what a drive asks of them has no place in the interface to find out. The pause panel offers steering choices but no explanation, and the two failure cards end at their menu button without saying what the player should have been trying to do.

Give the pause panel a "HOW TO PLAY" screen that states the current mode's goal and explains steering, the nitro button and any control particular to that mode, with a way back to the pause panel. Repeat the goal on the level-failed and ride-over cards. The existing buttons keep their places and actions.

The interface is built once per scene, and the mode is known by then through `p.mode`. What the player gets from it today is a set of labels and buttons. On the pause panel the last things built on the card are the steering choices, ending with the one wired to `arrow_controller`. After that the panel only gets its own canvas and is handed to the level controller as `PauseMenu`. Nowhere there does it say what the mode is about or what the less obvious controls do.

The failure cards have the same gap. The level-failed card finishes with its retry and menu buttons and is then hidden, and the ride-over card does the same, being stored as `LevelFailed` just before it is hidden. Failing is exactly when a player wonders what the goal was, so one line there is worth having.

The modes differ enough that one generic text would not do. `Custom` runs stunt levels, a drift free ride, an endless run and a timed test drive, and each ends differently. I therefore want the goal to come from a switch over `DriveMode`, in the same shape as the function that already ends in `return {};` for an unknown mode. That function has no default label so that a compiler can warn about a new enum value, and a second switch written the same way keeps that benefit.

The goal must be one short line, because it has to fit on failure cards that leave only a narrow strip under their last button. The explanations of the controls are longer and belong only on the help screen. So I keep two functions: `goal`, used in three places, and `hints`, which returns the rows for the help. Steering and nitro apply to every mode, and the switch appends at most one further row: the finish button for the drift ride, the respawn button for the endless run, or the clock for the test drive.

`VT_GameController` already has `objectivePanel` and `objectiveText`, and filling those is the obvious alternative. I decide against it. They show the objective of a `Level_Data` record, the controller decides when the panel appears, and a level without an objective hides it. A help screen is opened by the player and depends on the mode, so tying it to those fields would make it come and go for the wrong reasons.

Where the help lives in the hierarchy matters. The pause panel carries its own canvas at `kPauseSortOrder`, above the other panels except the loading one. If I put the help directly on the panels' canvas, it would be drawn below the pause panel that opens it. Making it a child of `p.pausePanel` puts it under that canvas, and building it after the card puts it later in child order, so it covers the card. Its own shade then keeps presses off the pause buttons while it is open.

The `panel` helper nearly does this already: it makes the object and puts the shade in first. Its parameter is an `engine::Canvas*`, though, which rules out a plain game object as parent. `engine::UiParent` accepts both a game object and any component, and it is what the builder functions use. Changing the parameter to that type lets existing calls with a canvas compile unchanged and gives the help the same shade as every other panel the helper makes.

Opening and closing needs no controller. A press only has to switch one object on or off, so a small function returns a handler that holds a `Ref` to the object and a flag. The handler runs long after the builder has returned, so it captures by value and checks the handle before use, as callbacks in this interface should. This also makes the file's opening remark, that hidden things wait for other code to switch them on, slightly wrong, so that comment has to name the help as an exception.

No existing button should move. The way in is a small "?" button of 56 by 56 at x = 420, y = 26 in the pause card, created after the steering choices. The earlier children of the card therefore keep their order, in case something looks them up by position.

Take a pause in the endless run. Under the present code the panel ends with the steering row, and the player can only choose a steering mode, resume, restart or leave. With the help, pressing "?" shows "FINISH THE RUN TO UNLOCK A CAR" and three rows: "STEERING", "NITRO" and "RESPAWN", the last with "PUTS THE CAR BACK ON COURSE". The rows start at y = 180 and step by 46, so they stand at 180, 226 and 272. The third is 36 high and ends at 308, clear of the "BACK" button at 336.

Now take a failed stunt level. At present the last thing on the card is the menu button at y = 406 with a height of 60, which ends at 466. The goal goes in at y = 484, so "REACH THE END OF THE LEVEL" stands 18 below that button. On the ride-over card the menu button runs from 314 to 374, and the goal starts at 380 in a box 30 high. In a drift ride it reads "DRIFT TO RAISE YOUR SCORE".

A stunt level has no third row, because I have no control to name that belongs to stunt levels alone. That leaves an empty strip above "BACK" rather than a shorter card. I accept this, since fixed positions are simpler to read than a card height computed from the row count.

One edge case concerns the open state. The help stays open until "BACK" is pressed, and its shade keeps a finger off the resume button beneath. If something other than a press resumes the drive while the help is open, hiding the pause panel hides the help with it, but the help's own flag stays on and the next pause shows it again. "BACK" still leads to the pause card then, so the player is never stuck, and I do not add state for that case.

A test should build the panels for each mode and check that the help starts inactive, that "?" activates it, and that "BACK" deactivates it while the pause panel's own flag is untouched. It should check the goal text on the help and on both failure cards, and count the rows: two for stunt levels and three for the other modes. I would also look at the screen once in each mode, since whether the longest lines fit their boxes depends on the font.

@@ -5,7 +5,8 @@
  * level controller, mode and the other inputs must be in Parts before either step. Data flows out
  * through text and object pointers stored in Parts and in the controllers' fields, while presses
  * come back through button callbacks. Nearly everything shown only at certain moments is built
- * once and left inactive, for other code to switch on.
+ * once and left inactive, for other code to switch on. The help over the pause panel is the
+ * exception: buttons made here open and close it.
  */
 #include "scenes/VtGameplayHud.h"
 
@@ -26,7 +27,9 @@
 #include "scenes/MenuStyle.h"
 #include "scenes/VtGameplayWorld.h"
 
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace scenes::vtplay {
 
@@ -66,6 +69,53 @@
     return {};
 }
 
+// What the mode asks of the player, for the help and the two failure cards. The failure cards give
+// it a single line 500 wide, so keep each text short.
+std::string goal(const Parts& p) {
+    switch (p.mode) {
+    case DriveMode::StuntLevels:
+        return "REACH THE END OF THE LEVEL";
+    case DriveMode::DriftFreeRide:
+        return "DRIFT TO RAISE YOUR SCORE";
+    case DriveMode::EndlessRun:
+        return "FINISH THE RUN TO UNLOCK A CAR";
+    case DriveMode::TestDrive:
+        return "DRIVE UNTIL THE TIME RUNS OUT";
+    }
+    // As in caption(): no default label, so that a compiler can warn about a new mode.
+    return {};
+}
+
+/// One row of the help: a control under the name the player knows it by, and what it does.
+struct Hint {
+    const char* control;
+    const char* use;
+};
+
+// The rows of the help: the controls every mode has, then the one that belongs to this mode. The
+// help card has room for three rows.
+std::vector<Hint> hints(const Parts& p) {
+    std::vector<Hint> rows = {
+        {"STEERING", "CHOOSE IT ON THE PAUSE SCREEN"},
+        {"NITRO", "HOLD IT FOR EXTRA SPEED"},
+    };
+    switch (p.mode) {
+    case DriveMode::StuntLevels:
+        // Nothing beyond the common controls.
+        break;
+    case DriveMode::DriftFreeRide:
+        rows.push_back({"FINISH RIDE", "ENDS THE RIDE AND SCORES IT"});
+        break;
+    case DriveMode::EndlessRun:
+        rows.push_back({"RESPAWN", "PUTS THE CAR BACK ON COURSE"});
+        break;
+    case DriveMode::TestDrive:
+        rows.push_back({"CLOCK", "SHOWS THE TIME YOU HAVE LEFT"});
+        break;
+    }
+    return rows;
+}
+
 // Switches the object off and hands the same pointer back, so a widget can be made, hidden and
 // stored in one expression. It stays in the hierarchy, and pointers to it and its children remain
 // good.
@@ -76,10 +126,45 @@
 
 // The shade is made before anything else, so it is the panel's first child and the card each
 // caller adds comes after it. The panel is returned active; hiding it is left to the caller.
-GameObject* panel(engine::World& w, engine::Canvas* canvas, const char* name) {
-    GameObject* o = engine::makeUiObject(w, canvas, name);
+GameObject* panel(engine::World& w, engine::UiParent parent, const char* name) {
+    GameObject* o = engine::makeUiObject(w, parent, name);
     st::dimmer(w, o, "Shade");
     return o;
+}
+
+// A press handler that switches the object on or off. It runs long after the builder has returned,
+// so it holds a handle by value.
+std::function<void()> switcher(GameObject* o, bool on) {
+    const Ref<GameObject> target(o);
+    return [target, on] {
+        if (target) {
+            target->setActive(on);
+        }
+    };
+}
+
+// Builds the "how to play" screen under the given parent and returns it inactive. Its own button
+// closes it; opening it is left to the caller.
+GameObject* buildHelp(engine::World& w, const Parts& p, GameObject* parent) {
+    GameObject* help = panel(w, parent, "Help");
+    // Centred on the layout: 290 + 700 + 290 = 1280 and 145 + 430 + 145 = 720.
+    engine::Image* card = st::card(w, help, "Card", {290, 145, 700, 430});
+    st::heading(w, card, "Title", {0, 24, 700, 60}, "HOW TO PLAY", 50, engine::kWhite, TextAlign::Center);
+    st::body(w, card, "Mode", {0, 86, 700, 30}, caption(p), 24, st::kMuted, TextAlign::Center);
+    st::heading(w, card, "Goal", {0, 122, 700, 40}, goal(p), 28, st::kGold, TextAlign::Center);
+    // Rows stand at 180, 226 and 272; the third ends at 308, above the button at 336.
+    float y = 180.0f;
+    int number = 1;
+    for (const Hint& hint : hints(p)) {
+        const std::string suffix = std::to_string(number);
+        st::heading(w, card, "Control " + suffix, {40, y, 190, 36}, hint.control, 24, st::kOrange);
+        st::body(w, card, "Use " + suffix, {240, y + 2.0f, 430, 34}, hint.use, 20);
+        y += 46.0f;
+        ++number;
+    }
+    st::button(w, card, "Back", {200, 336, 300, 60}, "BACK", st::kOrange, switcher(help, false), 28,
+               st::kInk);
+    return hidden(help);
 }
 
 } // namespace
@@ -287,6 +372,11 @@
                call(custom, &game::Custom::tilt_controller), 22);
     st::button(w, card, "Arrows", {330, 384, 140, 56}, "ARROWS", st::kSlate,
                call(custom, &game::Custom::arrow_controller), 22);
+    // The help is a child of the pause panel, made after its card: it is drawn over the card, its
+    // shade keeps fingers off the buttons there, and it leaves the screen with the panel.
+    GameObject* help = buildHelp(w, p, p.pausePanel);
+    // In the card's top right corner, clear of the column of buttons.
+    st::button(w, card, "HowToPlay", {420, 26, 56, 56}, "?", st::kSlate, switcher(help, true), 34);
     // Above every other panel, so its shade keeps fingers off what it pauses.
     p.pausePanel->addComponent<engine::Canvas>()->sortOrder = kPauseSortOrder;
     p.level->Game_Elements.PauseMenu = p.pausePanel;
@@ -340,6 +430,8 @@
     st::button(w, lost, "Retry", {100, 322, 300, 70}, "RETRY", st::kOrange,
                call(level, &game::VT_GameController::restart), 30, st::kInk);
     menuButton(lost, {100, 406, 300, 60});
+    // A reminder of what the drive was about, below the last button, which ends at 466.
+    st::body(w, lost, "Goal", {0, 484, 500, 34}, goal(p), 22, st::kMuted, TextAlign::Center);
     hidden(p.failedPanel);
 
     // The continue offer: its first child is the card, whose second child (after its face) is the count.
@@ -420,6 +512,8 @@
     st::button(w, over, "Retry", {100, 230, 300, 70}, "RETRY", st::kOrange,
                call(level, &game::VT_GameController::restart), 30, st::kInk);
     menuButton(over, {100, 314, 300, 60});
+    // The same reminder as on the level-failed card; the button above it ends at 374.
+    st::body(w, over, "Goal", {0, 380, 500, 30}, goal(p), 22, st::kMuted, TextAlign::Center);
     // Likewise, the controller's LevelFailed is the ride-over panel, while the stunt levels'
     // p.failedPanel stays in Parts alone.
     p.level->Game_Elements.LevelFailed = p.driftFailedPanel;
